Reading a zip's end records hides read failures. If the read of the Zip64 locator or of the Zip64 end record fails, or returns fewer bytes than asked for, the archive is treated as if it had no Zip64 record, and the classic values are returned as a success. In a Zip64 archive those values may be only placeholders, so callers get a wrong entry count and directory position instead of the real cause. Such a read should make the whole call fail, as it already does for the file's tail. Archives whose bytes can be read must give the same results as today.

`readEndRecords` makes up to three reads: the tail of the file, the 20 bytes before the end record where a Zip64 locator may lie, and the 56 bytes of the Zip64 end record that the locator points at. The tail read is strict: a failed read returns its error, and a short one returns "读取 zip 结尾失败". The other two reads are lenient. Their success and size are tested in the same condition as the signature, so "the read failed" and "there is no such record" take the same path, and the function goes on to `return end` with the classic values.

Those two outcomes mean different things. A wrong signature is an answer from the file: most archives have no locator, and the bytes before the end record are then ordinary directory bytes. A failed read is no answer at all. It matters because the zip format uses 0xFFFF in a classic count and 0xFFFFFFFF in a classic size or offset to say "see the Zip64 record". When the Zip64 record goes unread, these marks are handed out as if they were real values.

Take a Zip64 archive with 70000 entries, whose classic count is 0xFFFF and whose classic offset is 0xFFFFFFFF. If the locator read returns an I/O error, the present code skips the whole block and reports success with 65535 entries and a directory at 4294967295. With the new code the I/O error itself comes back. If the locator reads well but the record read gives 30 of its 56 bytes, the present code again keeps the classic values, while the new code returns "读取 zip 结尾失败".

I know of two kinds of caller that this affects. Some ask only for the declared number of entries before they open an archive, and the central directory reader uses the position as well. The first kind would act on a wrong count without any sign of trouble. The second probably fails later with a complaint about the directory's position, which sends the user after a damaged archive when the real cause is a failed read.

I considered returning an error only when a classic field holds one of the marks, since the classic values might otherwise be good. I decided against it because a Zip64 record is used here whenever it is present, not only when a field is marked, so without reading it the function cannot know whether the classic values are the right ones. Failing on every bad read is simpler and matches what the tail read already does. The cost is small: a file that cannot deliver the 20 bytes just before its end record would probably fail in its directory anyway.

All three reads need the same rule, so I put it in one small helper, `readExact`, which passes on the reader's error and turns a short result into the existing message. The tail read keeps its behaviour and its text. With the reads separated from the signature checks, each remaining reason to keep the classic values can be a plain early `return end`, which reads better than error returns placed inside four nested conditions.

The lenient cases stay lenient. An end record with fewer than 20 bytes before it causes no locator read. An empty archive of 22 bytes has `end_at` 0 and returns at once. A locator with another signature, a Zip64 offset above `file_size - kEnd64Size`, and a record without `kEnd64Sig` all still leave the classic values. The comment that says a failed read keeps them becomes false, so it has to name only the position and the signature. When the Zip64 record is good, the same four fields are set from the same offsets, and the classic count still takes part in the maximum.

Tests can drive this through `ReadAtFn` without a faulty disk. A reader over an in-memory Zip64 archive can fail on the locator's offset, then on the record's offset, and the error message should be the reader's own. The same two reads cut short should give "读取 zip 结尾失败". Two more cases should pin what must not change: an archive without a locator, and one whose locator points past the end of the file, both of which still succeed with their classic values.

@@ -31,6 +31,15 @@
   return v;
 }
 
+// Reads exactly `n` bytes at `at`. A short read is an error just as a failed one is, because the
+// callers take fields at fixed offsets from the bytes.
+Result<std::string> readExact(const ReadAtFn& read_at, uint64_t at, size_t n) {
+  auto got = read_at(at, n);
+  if (!got) return got.error();
+  if (got->size() != n) return Error("读取 zip 结尾失败");
+  return got;
+}
+
 // Info-ZIP's zip numbers the hosts its own way: on Windows NTFS it writes 11, the number
 // the format's own table gives MVS (which no world comes from), not 10.
 constexpr uint8_t kInfoZipNtfs = 11;
@@ -52,10 +61,9 @@
   if (file_size < kEndSize) return Error("不是 zip 文件");
   const size_t tail_len =
       static_cast<size_t>(std::min<uint64_t>(file_size, kEndSize + kMaxComment));
-  auto tail = read_at(file_size - tail_len, tail_len);
+  // The tail must be whole because every offset below is counted from tail_len.
+  auto tail = readExact(read_at, file_size - tail_len, tail_len);
   if (!tail) return tail.error();
-  // A short tail is refused because every offset below is counted from tail_len.
-  if (tail->size() != tail_len) return Error("读取 zip 结尾失败");
   // The last end record whose comment length reaches exactly to the end of the file,
   // else the last one found at all (the way lenient readers look).
   size_t found = std::string::npos;
@@ -79,24 +87,24 @@
   // A Zip64 locator right before the end record points at the Zip64 end record.
   const uint64_t end_at = file_size - tail_len + found;
   end.end_at = end_at;
-  if (end_at >= kLocatorSize) {
-    auto loc = read_at(end_at - kLocatorSize, kLocatorSize);
-    if (loc && loc->size() == kLocatorSize && LE(*loc, 0, 4) == kLocatorSig) {
-      const uint64_t at = LE(*loc, 8, 8);
-      // The Zip64 record must fit inside the file. If any read or signature check fails, the
-      // classic values stay.
-      if (file_size >= kEnd64Size && at <= file_size - kEnd64Size) {
-        auto rec = read_at(at, kEnd64Size);
-        if (rec && rec->size() == kEnd64Size && LE(*rec, 0, 4) == kEnd64Sig) {
-          // Offsets 24 and 32 are the Zip64 counts. The classic count still takes part in the max.
-          end.entries = std::max({end.entries, LE(*rec, 24, 8), LE(*rec, 32, 8)});
-          end.directory_size = LE(*rec, 40, 8);
-          end.directory_at = LE(*rec, 48, 8);
-          end.end_at = at;
-        }
-      }
-    }
-  }
+  if (end_at < kLocatorSize) return end;
+  // A failed read does not show that there is no Zip64 record, and the classic fields may hold
+  // only the marks that refer to one, so the failure is returned.
+  auto loc = readExact(read_at, end_at - kLocatorSize, kLocatorSize);
+  if (!loc) return loc.error();
+  if (LE(*loc, 0, 4) != kLocatorSig) return end;
+  const uint64_t at = LE(*loc, 8, 8);
+  // The Zip64 record must fit inside the file. If it does not, or if the bytes there have another
+  // signature, the classic values stay.
+  if (file_size < kEnd64Size || at > file_size - kEnd64Size) return end;
+  auto rec = readExact(read_at, at, kEnd64Size);
+  if (!rec) return rec.error();
+  if (LE(*rec, 0, 4) != kEnd64Sig) return end;
+  // Offsets 24 and 32 are the Zip64 counts. The classic count still takes part in the max.
+  end.entries = std::max({end.entries, LE(*rec, 24, 8), LE(*rec, 32, 8)});
+  end.directory_size = LE(*rec, 40, 8);
+  end.directory_at = LE(*rec, 48, 8);
+  end.end_at = at;
   return end;
 }
 
